When a palette request is refused, the failure's place is the same whether the attribute was out of range, a stray bit lay above the colour bytes, or one colour level was too high. The fatal report therefore cannot tell which part of the request was wrong. The place should distinguish these causes. Which requests are refused, and the failure number, must stay as they are.

`setPaletteRegister` tests everything in a single condition: `!isAttribute(attribute)`, or any bit of `packedColour` outside `kColourFieldBits`. Both halves lead to one `raiseFailure` call. The declaration of `raiseFailure` fills in the file and line at the call site, and the `Failure` it throws carries them as `place`, which the fatal report prints. One call site therefore means one place, whatever was wrong with the request.

Two calls show the loss. `setPaletteRegister(16, 0x000300)` has a good colour but a bad attribute, while `setPaletteRegister(2, 0x004000)` has a good attribute but a middle byte of 64, one above the limit. Today both raise `kIllegalFunctionCall` from the same line, so the reports are identical. With separate checks, the first call stops at the attribute test and the second at the test of `green`, each with its own place. A value such as -2 has bits set above the three low bytes, so it gets a third place of its own.

The place is already the channel for this kind of information, so I would rather use it than add output of another sort. Anything written to a stream from here could end up on the very terminal that shows the emulated screen. A different failure number per cause is also out, because the number is what callers and tests see. A small helper or a loop over the three levels would be shorter, but the default arguments would then record the helper's or the loop's single line, and the levels would become indistinguishable again. Hence each refusal has its own `raiseFailure` call on its own line, and a comment says why, so that nobody folds them back together.

The set of accepted values must not move. The mask 0x3F3F3F accepts a colour exactly when nothing is set above the low 24 bits and each of the three bytes is at most 63. I split that into a test against `kColourBytes` and three comparisons with `kHighestLevel`. The top-byte test comes before the levels are taken out, so negative values are gone before any shift. An accepted colour gives the same levels as before: 0x3F0010 still yields 16, 0 and 63. The early return for -1 stays ahead of all the checks, so an attribute is still not examined when the colour is to be kept. If several parts are wrong at once, the first check in order decides the place, with the attribute first.

A test should catch the `Failure` for a bad attribute, for a bit above the colour bytes, and for a level of 64 in each of the three bytes. It should expect number 5 every time and five places that differ from one another. It should not pin the actual line numbers, since those shift with any unrelated change above the function. A level of 63 in each byte should still be accepted, to hold the limit in place.

@@ -23,7 +23,9 @@
 constexpr int kCellW = ScreenImage::kCellWidth;
 constexpr int kCellH = ScreenImage::kCellHeight;
 
-constexpr std::int32_t kColourFieldBits = 0x3F3F3F;
+// A packed colour holds one level in each of its three low bytes.
+constexpr std::int32_t kColourBytes = 0xFFFFFF;
+constexpr std::int32_t kHighestLevel = 63;
 
 bool isAttribute(int attribute) {
     return attribute >= 0 && attribute <= 15;
@@ -90,16 +92,22 @@
 void VgaDisplay::setPaletteRegister(int attribute, std::int32_t packedColour) {
     // Comes before the checks, so the attribute is not examined when the colour is to be kept.
     if (packedColour == -1) return;
-    // Each of the three low bytes may hold 0 to 63; a bit set anywhere else, the sign included, is
-    // refused.
-    if (!isAttribute(attribute) || (packedColour & ~kColourFieldBits) != 0) {
-        raiseFailure(error::kIllegalFunctionCall);
-    }
-    // The levels are filled from the lowest byte up: 0x3F0010 gives 16, 0 and 63.
+    // Each refusal stands on a line of its own: a failure carries the line that raised it, so its
+    // place tells which part of the request was wrong. A shared helper would lose that.
+    if (!isAttribute(attribute)) raiseFailure(error::kIllegalFunctionCall);
+    // A bit set above the three low bytes, the sign included, belongs to no level.
+    if ((packedColour & ~kColourBytes) != 0) raiseFailure(error::kIllegalFunctionCall);
+    // The levels are taken from the lowest byte up: 0x3F0010 gives 16, 0 and 63.
+    const std::int32_t red = packedColour & 0xFF;
+    const std::int32_t green = (packedColour >> 8) & 0xFF;
+    const std::int32_t blue = (packedColour >> 16) & 0xFF;
+    if (red > kHighestLevel) raiseFailure(error::kIllegalFunctionCall);
+    if (green > kHighestLevel) raiseFailure(error::kIllegalFunctionCall);
+    if (blue > kHighestLevel) raiseFailure(error::kIllegalFunctionCall);
     const Rgb6 level{
-        static_cast<std::uint8_t>(packedColour & 0x3F),
-        static_cast<std::uint8_t>((packedColour >> 8) & 0x3F),
-        static_cast<std::uint8_t>((packedColour >> 16) & 0x3F),
+        static_cast<std::uint8_t>(red),
+        static_cast<std::uint8_t>(green),
+        static_cast<std::uint8_t>(blue),
     };
     Rgb6& register_ = screen_.registers[static_cast<std::size_t>(attribute)];
     if (register_ == level) return;
